`globalToLocal` can answer -2 for a quadrilateral's own corner. When two neighbouring corners coincide, the point they share is reported as far outside, with a zeroed `local`. For a shape far from the origin, a corner can come out slightly beyond the bound and be reported as outside. Corners should answer 0 in both cases, even if rounding pushes them a hair past the bound. At a shared corner the undetermined coordinate should be 0. The point where the extended opposite edges of a trapezoid meet should get its local coordinates in the same way, if they are in the searched range.

The contract of `globalToLocal` is that 0 means inside with the bounds included, so a corner of the shape must answer 0. The present code breaks this in two independent ways. One is a gap in the solver, and the other is rounding in the coefficient vectors.

I start with the solver. `solveFor` finds a first coordinate u and then gets v by projecting `d - a1 * u` onto `along = a2 + a3 * u`. If `along` vanishes, the loop skips that root, because the projection has nothing to project onto. This is right for most points, since a vanished direction means that v has no influence and the equation usually has no solution at that u. It is wrong for one point: if `d - a1 * u` vanishes as well, every v is a solution and the root should not be discarded.

That point is the corner shared by two coincident neighbours. Take the corners (0,0), (2,0), (1,2), (1,2) and ask for (1,2). The present formulas give a0 = (1,1), a1 = (0.5,0), a2 = (0,1), a3 = (-0.5,0) and d = (0,1). In the first pass the quadratic for u has only zero coefficients, so it says nothing about u. In the swapped pass the quadratic is 0.5 t^2 - t + 0.5, whose double root is t = 1. There the direction is a1 + a3 = (0,0), so the root is skipped. `reach` stays INFINITY, `local` becomes (0,0) and the answer is -2.

The header comment for the mapping says that the roles of the coordinates are exchanged when the direction vanishes. That helps for other points of such a shape, because the other pass then determines both coordinates. At the shared corner it cannot help, since one pass has no information and the other has no direction. A third case is needed.

One option is to accept the skipped root inside the loop when the remainder is small too. I decide against it because the root is a double root at exactly this point. An error of about 1e-16 in the discriminant becomes an error of about 1e-8 in the root, so a rotated shape could return 1.00000001 and still be reported as outside. The value of u at which `along` vanishes can be had without the quadratic: it is -(a2 · a3) / (a3 · a3), provided that a2 and a3 are parallel. This is well conditioned, so I compute it directly in a small function, `solveCollapsed`, before the quadratic is tried.

`solveCollapsed` accepts the point only if both the direction and the remainder are within 1e-12 of the coefficient size. I keep this tight on purpose. The existing test in `solveFor` compares a squared length with 1e-14 of `scale`, which allows about 1e-7 in length. Points that close to the shared corner but distinct from it have well-defined local coordinates, and they should not be snapped. For the free coordinate I choose 0, the middle of the collapsed edge, because it has the smallest reach. In the example the answer becomes 0 with `local` = (0,1).

The same condition also holds for an ordinary trapezoid at the point where its extended edges meet. With the corners (0,0), (4,2), (4,3), (0,5), a2 = (0,1.5) and a3 = (0,-1), so the direction vanishes at u = 1.5, which is the point (5,2.5). Today this point has no candidate and `local` is zeroed. It now gets (1.5, 0), and the result is -1 when `margin` is at least 0.5 and -2 otherwise. This comes from the same equation, and excluding it would need an extra condition with no geometric reason behind it.

If the mapping is a parallelogram, a3 is zero and the quotient is infinite or NaN. The range test `-2.0 < u && u < 2.0` is written in negated form, so it rejects both, and no separate guard is needed. The two smallness tests are negated in the same way, so a NaN in the query point cannot pass as a hit. Both directions cannot vanish for one shape, because a1 and a2 would then both be parallel to a3, and the determinant test has already returned 1 for that.

The second cause is the way in which a0 to a3 are formed. They are sums of absolute coordinates, and a0 adds four of them. Near 1e8 neighbouring doubles are 2^-26 apart, about 1.5e-8, while the sum of four such values is near 4e8, where the spacing is four times as large. The digits lost there never come back when a0 is subtracted from the point.

A concrete shape shows the effect. Let s = 1 + 2^-26 and take the corners (1e8,0), (1e8+s,0), (1e8+s,1), (1e8,1). The sum of the x values rounds to 4e8 + 2, so a0.x is 1e8 + 0.5 instead of that plus s's last bit halved. For corner 2 this gives d.x = 0.5 + 2^-26, whereas a1.x is 0.5 + 2^-27, and u comes out at about 1.00000003. The answer is therefore -1 with a margin of 0.05, and -2 with a margin of 0.

Corner differences avoid this. Subtracting two nearby doubles costs little or nothing, and everything after that works with numbers of the size of the shape. `bilinearTerms` forms a1, a2 and a3 from the four edge vectors and gives the centre as an offset from corner 0, so that d is `(point - p[0])` minus that offset. In the example d.x is s/2 and a1.x is also s/2, so u is exactly 1 and the answer is 0. The alternative of a looser bound alone would need a tolerance that grows with the distance from the origin, which would hide the error instead of avoiding it.

A little rounding remains for any corner whose coordinates are not exact in binary, so `reach <= 1.0` can still fail by a few units in the last place. I allow 1e-12 there, in local units. It affects only the choice of 0 over -1 or -2. `local` is passed on as computed, so a caller may see a coordinate exceeding 1 by that amount together with the answer 0. I prefer that to clamping, which would silently alter a returned value.

Since two functions now produce candidates, the rule that keeps the nearest one moves into a small `Candidate` struct, which holds the local point and its reach. It starts with a zero point and an infinite reach, so the case without any candidate still yields (0,0) and -2. I keep the explicit test for the infinite reach, because an infinite `margin` would otherwise turn that case into -1. The swapped pass of `solveFor` still runs only when nothing has been found before it.

Tests should pin down the shared corner for each of the four edges that can collapse, with the expected local points (0,-1), (1,0), (0,1) and (-1,0). At least one such shape should be rotated, so that its coordinates are not exact. The square near 1e8 should answer 0 at all four corners with a margin of 0. The trapezoid point (5,2.5) should be checked with margins on both sides of 0.5. Finally, a point clearly beyond the shared corner, such as (1,2.5) in the first example, should still not answer 0.

@@ -2,11 +2,13 @@
  * Holds the four corners of a quadrilateral and answers geometry questions about them. Angles and
  * area come from cross products, division counts from the mean lengths of opposite edge pairs, and
  * validity from diagonal side tests. The bilinear mapping is handled in both directions.
- * globalToLocal builds the mapping's coefficient vectors and passes them to solveFor, which takes
- * candidate first coordinates from quadraticRoots and the second by projection, keeping the
- * candidate nearest the square. centroidAndArea uses angles to pick its split corner, and area
- * uses centroidAndArea. Each public method first checks m_bCoordsSet, which the corner constructor
- * or setCoords raises.
+ * globalToLocal gets the mapping's coefficient vectors from bilinearTerms, which forms them from
+ * corner differences so that a shape far from the origin keeps its digits. solveCollapsed tries the
+ * one point at which a whole coordinate line collapses; solveFor handles all others, taking
+ * candidate first coordinates from quadraticRoots and the second by projection. Candidate keeps the
+ * one nearest the square. centroidAndArea uses angles to pick its split corner, and area uses
+ * centroidAndArea. Each public method first checks m_bCoordsSet, which the corner constructor or
+ * setCoords raises.
  */
 #include "numerics/shapes/FQuadrilateral2dCoords.h"
 
@@ -22,10 +24,33 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // A quadratic coefficient below this fraction of the squared size is zero.
 constexpr double kNegligible = 1e-14;
+// Rounding allowance for points on the shape itself: in local units at the square's bound, and as a
+// fraction of the size (not squared) when a point is compared with a collapsed edge.
+constexpr double kRoundingSlack = 1e-12;
 
 // Z component of the planar cross product: positive when b turns anticlockwise from a, e.g.
 // cross((1,0),(0,1)) = 1.
 double cross(const K2dCoords& a, const K2dCoords& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The mapping X = p[0] + toCentre + a1 xi + a2 eta + a3 xi eta of the corners p[0 .. 4).
+struct BilinearTerms {
+  K2dCoords toCentre;  // from corner 0 to the image of (0, 0)
+  K2dCoords a1, a2, a3;
+};
+
+// Works from corner differences only. Sums of absolute coordinates would round away digits of a
+// small shape far from the origin, and its own corners would then map outside the square.
+BilinearTerms bilinearTerms(const K2dCoords* p) {
+  // bottom and top both run towards growing xi, left and right towards growing eta.
+  K2dCoords bottom = p[1] - p[0], top = p[2] - p[3];
+  K2dCoords left = p[3] - p[0], right = p[2] - p[1];
+  BilinearTerms terms;
+  terms.toCentre = (bottom + (p[2] - p[0]) + left) / 4.0;
+  terms.a1 = (bottom + top) / 4.0;
+  terms.a2 = (left + right) / 4.0;
+  terms.a3 = (top - bottom) / 4.0;
+  return terms;
+}
 
 // Real roots of A t^2 + B t + C strictly inside (-2, 2), into roots; answers
 // their count. scale: the size of the coefficients, for the zero tests.
@@ -59,11 +84,46 @@
   return kept;
 }
 
+// The candidate nearest the square so far. reach is its max-norm distance from the square's centre,
+// at most 1 inside [-1, 1]^2 and infinite while there is no candidate.
+struct Candidate {
+  K2dCoords local;
+  double reach = INFINITY;
+
+  // Offers (u, v), or (v, u) when swapped. Only a strictly smaller reach replaces the candidate, so
+  // of equal ones the first one found stays.
+  void offer(double u, double v, bool swapped) {
+    double offered = std::max(std::fabs(u), std::fabs(v));
+    if (!(offered < reach)) return;
+    reach = offered;
+    local = swapped ? K2dCoords(v, u) : K2dCoords(u, v);
+  }
+};
+
+// The case solveFor cannot answer: at the u where a2 + a3 u vanishes, every v maps to the same
+// point. This is the common corner of a collapsed edge (u = 1 or -1), or the point where the
+// extended edges of a trapezoid meet. Offers (u, 0) to best when d is that point.
+void solveCollapsed(const K2dCoords& a1, const K2dCoords& a2, const K2dCoords& a3, const K2dCoords& d, double scale,
+                    bool swapped, Candidate& best) {
+  // Taken from the vectors and not from the quadratic, which has a double root here and would blur
+  // u to about half the digits. Without a3 the quotient is infinite or NaN; the negated test
+  // rejects both.
+  double u = -a2.dot(a3) / a3.dot(a3);
+  if (!(-2.0 < u && u < 2.0)) return;
+  // When a2 and a3 are not parallel, along is only the shortest direction and does not vanish.
+  K2dCoords along = a2 + a3 * u, rest = d - a1 * u;
+  double limit = kRoundingSlack * kRoundingSlack * scale;
+  if (!(along.dot(along) <= limit) || !(rest.dot(rest) <= limit)) return;
+  // Example: the corners o, (2,0), (1,2), (1,2) and the point (1,2) give, swapped, u = 1 and so the
+  // local point (0, 1).
+  best.offer(u, 0.0, swapped);
+}
+
 // Candidates (u, v) of a1 u + a2 v + a3 u v = d from the quadratic in u;
 // swapped: the roles of the two coordinates are exchanged. Keeps in best the
 // candidate nearest the square.
 void solveFor(const K2dCoords& a1, const K2dCoords& a2, const K2dCoords& a3, const K2dCoords& d, double scale,
-              bool swapped, K2dCoords& best, double& bestReach) {
+              bool swapped, Candidate& best) {
   double roots[2];
   // Example: for the unit square o, ex, (1,1), ey and the point (0.75, 0.5), d = (0.25, 0), A = 0,
   // B = 0.25 and C = -0.125, so u = 0.5.
@@ -72,19 +132,13 @@
     double u = roots[i];
     K2dCoords along = a2 + a3 * u;
     double lengthSq = along.dot(along);
-    // A vanishing direction (a collapsed edge) gives no v; the negated comparison also skips a NaN
-    // length.
+    // A vanishing direction (a collapsed edge) gives no v, and the one point it leaves belongs to
+    // solveCollapsed; the negated comparison also skips a NaN length.
     if (!(lengthSq > kNegligible * scale)) continue;
     // v comes from projecting onto along; in the example above along = (0, 0.5), so v = 0.
     double v = (d - a1 * u).dot(along) / lengthSq;
     if (!(-2.0 < v && v < 2.0)) continue;
-    // reach is the max-norm distance from the square's centre, at most 1 inside [-1, 1]^2. Only a
-    // strictly smaller reach replaces best, so of equal candidates the first one found stays.
-    double reach = std::max(std::fabs(u), std::fabs(v));
-    if (reach < bestReach) {
-      bestReach = reach;
-      best = swapped ? K2dCoords(v, u) : K2dCoords(u, v);
-    }
+    best.offer(u, v, swapped);
   }
 }
 
@@ -249,26 +303,29 @@
                                           K2dCoords& local) const {
   if (!m_bCoordsSet) return 1;
   const K2dCoords* p = m_corners;
-  K2dCoords a0 = (p[0] + p[1] + p[2] + p[3]) / 4.0, a1 = (p[1] + p[2] - p[0] - p[3]) / 4.0,
-            a2 = (p[2] + p[3] - p[0] - p[1]) / 4.0, a3 = (p[0] + p[2] - p[1] - p[3]) / 4.0;
+  const BilinearTerms terms = bilinearTerms(p);
+  const K2dCoords &a1 = terms.a1, &a2 = terms.a2, &a3 = terms.a3;
   // The negated comparison also treats a NaN determinant, e.g. from a NaN corner, as singular.
   if (!(std::fabs(cross(a1, a2)) > tolerance)) return 1;
   // scale is the largest squared coefficient length, so the zero tests in quadraticRoots and
   // solveFor grow with the shape's size.
   double scale = std::max({a1.dot(a1), a2.dot(a2), a3.dot(a3)});
-  K2dCoords d = point - a0, best(0.0, 0.0);
-  double reach = INFINITY;
-  solveFor(a1, a2, a3, d, scale, false, best, reach);
-  // The swapped pass runs only when the first pass found no candidate.
-  if (reach == INFINITY) solveFor(a2, a1, a3, d, scale, true, best, reach);
-  if (reach == INFINITY) {  // no candidate strictly inside (-2, 2)^2
-    local = K2dCoords(0.0, 0.0);
-    return -2;
-  }
-  local = best;
-  if (reach <= 1.0) return 0;
+  // The point relative to the centre, again without a sum of absolute coordinates.
+  K2dCoords d = (point - p[0]) - terms.toCentre;
+  Candidate best;
+  // At most one of these two finds anything: a1 and a2 both parallel to a3 would be singular.
+  solveCollapsed(a1, a2, a3, d, scale, false, best);
+  solveCollapsed(a2, a1, a3, d, scale, true, best);
+  if (best.reach == INFINITY) solveFor(a1, a2, a3, d, scale, false, best);
+  // The swapped pass runs only when nothing before it found a candidate.
+  if (best.reach == INFINITY) solveFor(a2, a1, a3, d, scale, true, best);
+  local = best.local;  // (0, 0) without a candidate
+  if (best.reach == INFINITY) return -2;  // no candidate strictly inside (-2, 2)^2
+  // The bound belongs to the square, so a corner that rounding puts just past 1 is still inside;
+  // local keeps the value as computed.
+  if (best.reach <= 1.0 + kRoundingSlack) return 0;
   // For margin 0.05, reach 1.03 answers -1 and reach 1.2 answers -2.
-  return reach <= 1.0 + margin ? -1 : -2;
+  return best.reach <= 1.0 + margin ? -1 : -2;
 }
 
 bool FQuadrilateral2dCoords::localToGlobal(const K2dCoords& local, K2dCoords& global) const {
